The login clock tests leave parts of the time-server contract unchecked. The date window of an acceptable answer is tested only with years far outside it on the rejected side. No accepted answer has stratum 1, NTP version 3 or a fraction of a second. No test has a server that stays silent, or two NtpClock objects in one process. Please cover these cases, so that a shifted limit, a clock held up by a dead server, or a second setting of the PC clock makes a test fail. The program's behaviour stays as it is.

NtpClock.h makes fairly exact promises about what counts as a server's time: at least 48 bytes, server mode, stratum 1 to 15, and a non-zero transmit time between 2020-01-01 and 2100-01-01. It also says that the clock is set once per process, and that a server which never answers keeps its socket until the NtpClock is destroyed. The tests exercise the middle of these promises well, but several of their edges are open.

The date window is the clearest gap. The rejected dates are 1990 and 2101, while the accepted ones are 2024 and 2040. If the lower limit slipped from 2020 to 2000, the 1990 row would still be rejected and the 2024 row still accepted. The upper limit could likewise drop to 2050 without any row noticing, although a till would then refuse good answers later on.

I therefore want rows close to both limits. 2 January 2020 and 31 December 2099 must be taken, while 31 December 2019 and 2 January 2100 must be refused. I stay a day away from the exact limits on purpose. The header says "between" and does not say whether midnight on the limit itself counts, so a test should not settle that by accident.

Dates after 2036 need care, because the 32-bit seconds counter starts again from zero in that year. The existing row for 2040 passes 123010304 to withTransmitSeconds. From 1 January 2040 to 31 December 2099 there are 21914 days, which is 1893369600 seconds, so the counter reads 2016379904 at the start of that last day. Two days later it reads 2016552704. I write these two values as literals, in the same way as the 2040 row, so the expected date does not depend on how the test server encodes late years.

Three more accepted answers are missing. NtpResponder::serverReply produces stratum 2 and NTP version 4 by default, so the lower end of the stratum range is untested, and so is a reply that carries another version number. The first byte of the default reply is 0x24, meaning version 4 and server mode. With 0x1c it means version 3 and server mode, and the header's rule asks about the mode, not the version. Both bytes should give newYear2024.

The third accepted answer has a fraction of a second. Byte 44 is the first byte of the fraction, directly after the four seconds bytes that start at 40. Setting it to 0x40 makes the transmit time a quarter of a second past midnight, and the header promises whole seconds, so the expected result is still exactly newYear2024. A quarter is a better choice than a value near one, because the row then checks that the fraction is dropped without also depending on rounding.

The socket side needs a server that receives the request and says nothing. NtpResponder already behaves like that when its answer is empty, so the silent server needs no helper. Beside it runs a server that answers straight away. The clock must be set from that answer, and one socket must remain under the NtpClock. I keep a QPointer to that socket, delete the NtpClock and check that the pointer is null. Counting the window's sockets afterwards would say less, because a socket that had lost its parent would also bring that count to zero.

The "once per process" rule needs two NtpClock objects. With a single object, a flag kept inside NtpClock would pass just as well as the session's systemClockSet. With one server for each object and both answers held, the test can release the first answer, see newYear2024 applied, and then release the second answer, which is an hour later. The list of clock settings must still hold one entry, and the second object's socket must close anyway.

I considered starting the second NtpClock after the first one has finished, as a repeated login would. That would also test whether start() still asks the servers once the clock is set, which is a separate question. Starting both before any answer arrives keeps the test on the rule I want to pin down. It also makes the order of the answers certain, because release() decides it.

In both socket tests I wait for the requests or the settings before I count sockets, and I use QTRY_COMPARE where a socket has to disappear, since its deletion probably happens in a later turn of the event loop. The comment at the top of the file speaks of three servers that answer in order or all at once. With a silent server and a pair of servers in play that is too narrow, so its wording has to follow. The expectations come from the header's contract, and no program code needs to change.

@@ -1,6 +1,6 @@
 // Setting the PC clock from time servers: the request bytes, which answers count as a server's
-// time, three servers on 127.0.0.1 answering in a chosen order or all at once, and the setter of
-// the system clock with and without the right to set it.
+// time, servers on 127.0.0.1 answering in a chosen order, all at once or not at all, and the
+// setter of the system clock with and without the right to set it.
 #include "core/deploy.h"
 #include "login/NtpClock.h"
 #include "platform/platform.h"
@@ -10,6 +10,7 @@
 #include "support/testclock.h"
 #include "support/testsetup.h"
 
+#include <QPointer>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QtTest>
@@ -136,7 +137,14 @@
 
         const QByteArray valid = NtpResponder::serverReply(newYear2024);
         QTest::newRow("valid") << valid << newYear2024;
+        QTest::newRow("stratum 1") << withByte(valid, 1, 1) << newYear2024;
         QTest::newRow("stratum 15") << withByte(valid, 1, 15) << newYear2024;
+        QTest::newRow("version 3") << withByte(valid, 0, 0x1c) << newYear2024;
+        QTest::newRow("a quarter past the second") << withByte(valid, 44, 0x40) << newYear2024;
+        const QDateTime early2020(QDate(2020, 1, 2), QTime(0, 0), Qt::UTC);
+        QTest::newRow("2 January 2020") << NtpResponder::serverReply(early2020) << early2020;
+        QTest::newRow("31 December 2099") << withTransmitSeconds(
+            valid, 2016379904) << QDateTime(QDate(2099, 12, 31), QTime(0, 0), Qt::UTC);
         QTest::newRow("trailing key and digest, time at its place")
             << valid + QByteArray(20, char(0xFF)) << newYear2024;
         QTest::newRow("after the 2036 era change") << withTransmitSeconds(
@@ -149,6 +157,9 @@
         QTest::newRow("stratum 0 (kiss of death)") << withByte(valid, 1, 0) << QDateTime();
         QTest::newRow("stratum 16") << withByte(valid, 1, 16) << QDateTime();
         QTest::newRow("zero transmit time") << withTransmitSeconds(valid, 0) << QDateTime();
+        QTest::newRow("31 December 2019") << NtpResponder::serverReply(
+            QDateTime(QDate(2019, 12, 31), QTime(0, 0), Qt::UTC)) << QDateTime();
+        QTest::newRow("2 January 2100") << withTransmitSeconds(valid, 2016552704) << QDateTime();
         QTest::newRow("1990") << NtpResponder::serverReply(QDateTime(QDate(1990, 6, 1), QTime(0, 0),
             Qt::UTC)) << QDateTime();
         QTest::newRow("2101") << NtpResponder::serverReply(QDateTime(QDate(2101, 1, 1), QTime(0, 0),
@@ -201,6 +212,27 @@
         QCOMPARE(m_clockSettings.size(), 1);
     }
 
+    // A server that never answers holds up nothing; its socket stays until the NtpClock goes.
+    void silentServerKeepsItsSocketOnly()
+    {
+        NtpResponder silent, answering;
+        QVERIFY(silent.start());
+        QVERIFY(answering.start());
+        answering.setAnswer(NtpResponder::serverReply(newYear2024));
+
+        QObject window;
+        NtpClock *clock = new NtpClock(&window);
+        clock->start({ { "127.0.0.1", silent.port() }, { "127.0.0.1", answering.port() } });
+        QTRY_COMPARE(silent.requests().size(), 1);
+        QTRY_COMPARE(m_clockSettings, QList<QDateTime> { newYear2024 });
+        QTRY_COMPARE(socketCount(clock), 1);
+
+        const QPointer<QUdpSocket> socket = clock->findChild<QUdpSocket *>();
+        QVERIFY(!socket.isNull());
+        delete clock;
+        QVERIFY(socket.isNull());
+    }
+
     void answersInTheSameTurnSetTheClockOnce()
     {
         NtpResponder server;
@@ -216,6 +248,33 @@
         QTRY_COMPARE(server.requests().size(), 3);
         server.release();
         QTRY_COMPARE(socketCount(&window), 0);
+        QCOMPARE(m_clockSettings, QList<QDateTime> { newYear2024 });
+    }
+
+    // Once per process, not once per NtpClock: the later answer only closes its socket.
+    void twoNtpClocksSetTheClockOnce()
+    {
+        NtpResponder early, late;
+        for (NtpResponder *server : { &early, &late }) {
+            QVERIFY(server->start());
+            server->setHeld(true);
+        }
+        early.setAnswer(NtpResponder::serverReply(newYear2024));
+        late.setAnswer(NtpResponder::serverReply(newYear2024.addSecs(3600)));
+
+        QObject window;
+        NtpClock first(&window);
+        NtpClock second(&window);
+        first.start({ { "127.0.0.1", early.port() } });
+        second.start({ { "127.0.0.1", late.port() } });
+        QTRY_COMPARE(early.requests().size(), 1);
+        QTRY_COMPARE(late.requests().size(), 1);
+
+        early.release();
+        QTRY_COMPARE(socketCount(&first), 0);
+        QCOMPARE(m_clockSettings, QList<QDateTime> { newYear2024 });
+        late.release();
+        QTRY_COMPARE(socketCount(&second), 0);
         QCOMPARE(m_clockSettings, QList<QDateTime> { newYear2024 });
     }
 
